When a call to the application server is slow or fails, TNetConnection leaves no trace beyond the exception text. Support cannot tell connect time from waiting time, a stuck name lookup from an unresponsive server, or silence from a reply cut off halfway, and replacing a stale idle connection is completely silent. Add diagnostics for connecting, for discarding the socket and for the outcome of a call that has started using the connection, with durations and byte counts. They should be off by default and switched on through the Qt logging category `host.net.connection`. Argument and reply contents must stay out of the log. Results and exceptions stay as they are.

The connection reports its troubles through exceptions alone. In `connectSocket` a failure becomes the single string `why`, which goes into the text "Não foi possível conectar ao servidor de aplicação %1: %2." and from there probably onto the user's screen. That suits the user, but it gives too little to whoever has to find out why a workstation is slow or keeps losing calls. The code measures times and holds byte counts at the decisive moments, yet it writes none of them down.

The connect timeout shows the loss best. Suppose `timeoutMs` is 2000 and the timer expires. Then `why` is "sem resposta em 2 s", whether the host name was still being looked up or the server's machine was silently ignoring the connection attempt. Those two faults have different owners. The socket still knows the difference at that point, because its state is `HostLookupState` in one case and `ConnectingState` in the other, but `dropSocket` runs right afterwards and destroys that knowledge.

The new code therefore writes its failure line after `why` is chosen and before `dropSocket` runs. For the same 2000 ms example it gives the address, an elapsed time of about 2000 ms, the socket error and the state. The exception text is still built from `address()` and `why`, so a test that compares the beginning of that message gets the same string. If a handler closed the connection during the wait, `m_socket` is null, and a separate branch reports that without dereferencing it.

A successful connect is worth a line too, because it gives the baseline. I log the time taken and the peer address, which shows the machine that a host name resolved to. I also log the start of the attempt with its limit, since a limit of 0 or a very long one could otherwise leave the log empty for as long as the attempt hangs. The clock in `connectSocket` starts when the socket is created, so these times cover only the connection itself.

`AppServer` has one silent decision of its own. When the idle connection turns out to be closed, or to hold bytes that nobody asked for, it drops the socket so that a new one can be opened. This is right, but a server or firewall that cuts idle connections then shows up only as calls that are sometimes slower. One line naming which of the two conditions held makes that pattern recognisable.

For the call as a whole I prefer one summary line over scattered messages. After the wait there are several ways out, by return and by throw, and a log statement at each of them is easy to forget when another is added. `CallScope` already shows the pattern in this code: an object on the stack whose destructor runs however the function is left. `CallTrace` follows it, collects facts as the call advances and writes them in its destructor.

The destroyed connection is the delicate case. If an event handled during the wait deletes the object, `*alive` is false and no member may be read any more. `CallTrace` therefore holds its own copies of the clock, the call name and the request size, and it keeps no pointer to the connection. On that path the code hands it only a literal outcome and -1 for the byte count, so the summary can still be written safely while `ENetError(kGone)` propagates.

The byte count needs care about when it is taken. `dropSocket` clears `m_frames`, and the `malformed` lambda calls it first, so I compute `received` immediately after the alive check. It adds the bytes still pending in the buffer to the header and payload of a frame that has already been taken. A complete reply with a payload of 1000 bytes and nothing after it counts as 1004, because `wire::kHeaderSize` is 4.

Consider a call that spends 500 ms connecting, with a Timeout of 120000, and then receives 1024 bytes of a longer reply before the wait expires. At present `end` is `TimedOut`, and the error that follows probably names only the limit. With the trace, the summary says "timed out", about 120000 ms in all, sent at 500 ms and received 1024 bytes. Had the server sent nothing, the last figure would be 0, which points at the server's own processing and not at the transfer.

If `Close()` runs from a handler during the wait, the buffer is already empty when `received` is computed, so a 0 there would be false. In that case `m_socket` is null, the outcome reads "closed from this side" and the count is left out. The number is not lost, because `dropSocket` now writes the pending bytes before it clears the buffer, and it also says whether a wait was in progress at that moment.

The outcome set right after the wait is provisional. A broken stream also arrives there without a reply, so it is first marked as a lost connection, and `malformed` then replaces that with "malformed reply". Nothing false is written, because only the destructor prints the outcome. A decoded reply sets the final outcome according to `reply.ok`. A call that never reaches the sending step, for example because connecting throws, keeps the initial outcome "not sent".

Severity and defaults matter because a command-line program calls `AppServer` as well, and its stderr should not change. The category starts at `QtWarningMsg`, while everything here is written as info or debug, so nothing appears without a logging rule. Info covers established and failed connections, replaced idle sockets and calls that did not end in a good answer. Debug adds the routine steps. When a level is disabled, `qCDebug` and `qCInfo` do not evaluate what is streamed into them.

I keep contents out deliberately. The arguments and replies carry the company's documents, and an error reply may quote them, so of these the trace holds sizes and fixed outcome words only. The text of a server error or of a malformed reply already travels in the exception, so repeating it would add risk and little knowledge. The log messages are in English, like the comments, because they are meant for developers, while the texts for the user stay in Portuguese.

A test can enable `host.net.connection` through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a good call yields one summary with "answered", that a reply cut off halfway reports its received bytes, and that deleting the connection during a wait still yields a summary and no crash. It should also check that no argument value appears in any captured line, and that without the rule nothing is captured. Durations should be compared loosely, since they depend on the machine.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -55,6 +57,68 @@
     bool* m_flag;
 };
 
+// Silent unless a logging rule turns it on, so command-line programs keep a clean stderr. Info
+// holds connections and calls that went wrong; debug adds the routine steps.
+Q_LOGGING_CATEGORY(lcNetConnection, "host.net.connection", QtWarningMsg)
+
+// Follows one call and writes a single summary line when the call is left, by return or by throw.
+// It keeps its own copies, so it can still write after the connection was destroyed. Arguments
+// and replies are company data: only their sizes are written.
+class CallTrace {
+  public:
+    CallTrace(const QElapsedTimer& clock, const QString& call, qsizetype requestBytes)
+        : m_clock(clock), m_call(call), m_requestBytes(requestBytes) {}
+    ~CallTrace() {
+        if (m_routine) {
+            qCDebug(lcNetConnection).noquote() << summary();
+        } else {
+            qCInfo(lcNetConnection).noquote() << summary();
+        }
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // The connection is up and the request is about to be written.
+    void sending(const QString& address) {
+        m_sentMs = m_clock.elapsed();
+        m_outcome = "left by an exception";
+        qCDebug(lcNetConnection).noquote().nospace()
+            << "call " << m_call << ": sending " << m_requestBytes << " bytes to " << address;
+    }
+    // The last outcome set is the one written; received is -1 when the count is not known.
+    void ended(const char* outcome, qsizetype received) {
+        m_outcome = outcome;
+        m_received = received;
+    }
+    void answered(bool ok, qsizetype received) {
+        ended(ok ? "answered" : "answered with an error", received);
+        m_routine = ok;
+    }
+
+  private:
+    QString summary() const {
+        QString text = QStringLiteral("call %1: %2, %3 ms in all, request %4 bytes")
+                           .arg(m_call, QString::fromLatin1(m_outcome),
+                                QString::number(m_clock.elapsed()),
+                                QString::number(m_requestBytes));
+        if (m_sentMs >= 0) {
+            text += QStringLiteral(" sent at %1 ms").arg(m_sentMs);
+        }
+        if (m_received >= 0) {
+            text += QStringLiteral(", received %1 bytes").arg(m_received);
+        }
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+    QString m_call;
+    qsizetype m_requestBytes;
+    qint64 m_sentMs = -1;
+    qsizetype m_received = -1;
+    const char* m_outcome = "not sent";
+    bool m_routine = false;
+};
+
 }  // namespace
 
 TNetConnection::TNetConnection(QObject* parent)
@@ -122,6 +186,13 @@
     // deleted socket.
     if (m_abortWait) {
         m_abortWait();
+    }
+    // Written before the buffer is emptied, to tell how much of a reply is thrown away.
+    if (m_socket) {
+        qCDebug(lcNetConnection).noquote().nospace()
+            << "socket to " << address() << " discarded in " << m_socket->state() << ", "
+            << m_frames->pending() << " bytes pending"
+            << (m_abortWait ? ", during a wait" : "");
     }
     m_frames->clear();
     if (!m_socket) {
@@ -153,6 +224,11 @@
                             .arg(m_port));
     }
 
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcNetConnection).noquote().nospace()
+        << "connecting to " << address() << ", limit "
+        << (timeoutMs > 0 ? durationText(timeoutMs) : QStringLiteral("none"));
     m_socket = new QTcpSocket(this);
     m_socket->connectToHost(m_host, quint16(m_port));
     const WaitEnd end = waitFor([this] { return Connected(); }, timeoutMs);
@@ -161,6 +237,9 @@
     }
     if (end == WaitEnd::Done && Connected()) {
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qCInfo(lcNetConnection).noquote().nospace()
+            << "connected to " << address() << " (" << m_socket->peerAddress().toString()
+            << ") in " << clock.elapsed() << " ms";
         return;
     }
     QString why;
@@ -172,6 +251,16 @@
         why = m_socket->errorString();
     } else {
         why = QStringLiteral("conexão fechada");
+    }
+    // After a timeout the state tells a stuck name lookup from a server that does not accept.
+    if (m_socket) {
+        qCInfo(lcNetConnection).noquote().nospace()
+            << "connecting to " << address() << " failed after " << clock.elapsed()
+            << " ms: " << m_socket->error() << " in " << m_socket->state();
+    } else {
+        qCInfo(lcNetConnection).noquote().nospace()
+            << "connecting to " << address() << " failed after " << clock.elapsed()
+            << " ms: closed from this side";
     }
     dropSocket();
     throw ENetError(QStringLiteral("Não foi possível conectar ao servidor de aplicação %1: %2.")
@@ -284,12 +373,16 @@
     CallScope scope(alive, &m_calling);
     QElapsedTimer clock;
     clock.start();
+    CallTrace trace(clock, callName(method), request.size());
 
     if (Connected()) {
         // A connection the server closed while idle (or one holding bytes nobody asked for) is
         // replaced now, while nothing has been sent and reconnecting is harmless.
         m_socket->waitForReadyRead(0);
         if (!Connected() || m_socket->bytesAvailable() > 0) {
+            qCInfo(lcNetConnection).noquote().nospace()
+                << "idle connection to " << address() << " replaced: "
+                << (Connected() ? "it holds bytes nobody asked for" : "no longer connected");
             dropSocket();
         }
     }
@@ -310,18 +403,32 @@
     m_reply.reset();
     m_streamError.clear();
     m_frames->clear();
+    trace.sending(address());
     m_socket->write(request);
     const WaitEnd end = waitFor([this] { return m_reply.has_value(); }, remaining);
     // The connection may have been destroyed during the wait; only the local copy of the flag may
     // be read.
     if (!*alive) {
+        trace.ended("connection object destroyed", -1);
         throw ENetError(kGone);
+    }
+    // Counted now, because dropSocket empties the frame buffer.
+    const qsizetype received =
+        m_frames->pending() + (m_reply ? wire::kHeaderSize + m_reply->size() : 0);
+    if (!m_reply) {
+        // Without a socket the buffer is already empty, so no count is given. A broken stream
+        // gets its own outcome in malformed.
+        trace.ended(end == WaitEnd::TimedOut ? "timed out"
+                    : m_socket               ? "connection lost"
+                                             : "closed from this side",
+                    m_socket ? received : -1);
     }
 
     const QString where = address();
     const QString what = callName(method);
     // A malformed reply discards the socket and returns the exception for the caller to throw.
     auto malformed = [&](const QString& detail) {
+        trace.ended("malformed reply", received);
         dropSocket();
         m_reply.reset();
         return ENetError(QStringLiteral("Resposta inválida do servidor de aplicação %1 para %2. %3")
@@ -364,6 +471,7 @@
     } catch (const ENetError& e) {
         throw malformed(e.text());
     }
+    trace.answered(reply.ok, received);
     // An error reply keeps the socket; a blank error text is replaced by one naming the address
     // and the method.
     if (!reply.ok) {
